The region sweep accepts damaged reference data without complaint. A compressed file that is cut short or fails to unpack is treated as a complete one, so fewer shapes get compared and the tests can still pass. Text after the last band, an unpaired band edge, a band height below 1, an unknown shape kind and a wrong argument count also get through. When a line is refused, most messages do not say which line it was. Such data should fail the tests, and a refused line should be reported with its line number, column and reason. Small cases should cover this.

The sweep is only as good as its reference data. ReadGzip unpacks the text, Sweep cuts it into lines and fills a TShape from each, and DecodeBands turns the rest of the line into rectangles. Each of these steps has a way to lose data quietly, and the result then looks like a smaller sweep instead of a broken one.

The most serious case is in ReadGzip. The loop runs while gzread returns more than 0, so it ends the same way at the end of the file, on an error (-1) and when the compressed stream stops in the middle. After the loop, the result of gzclose is discarded. A file cut in half therefore yields roughly the first part of the text, and every shape in that part may well match. If the cut falls inside a line, the last line may fail to parse, or it may simply parse as a shape with fewer bands.

zlib reports the two failures in different places, so I need both checks. For a broken stream or a wrong checksum, gzread returns a negative number. For a stream that just stops, gzread hands over what it has and then returns 0, and only gzclose answers with Z_BUF_ERROR. I keep the last n outside the loop, store what gzclose returns, and throw if n is negative or the close is not Z_OK. The file is closed before the throw, so the new error path does not leak the handle.

At line level, the first gap is at the end. Sweep calls DecodeBands and pushes the shape without asking whether the reader has reached the end of the line. Take the line "E 0,0,4,4 0 1:=0,3 ;". Today it gives one rectangle, columns 0 to 3 exclusive in row 1, and the space and semicolon are ignored. With the new check it is refused at column 19 with "text after the bands", because 18 characters have been consumed by then.

The second gap is an unpaired edge. The loop that builds rectangles takes edges two at a time and stops at k + 1 < edges.size(), so an odd last edge just disappears. The line "W 0,0,4,0,4,4 0:=0,4,7" gives the rectangle from 0 to 4 in row 0 today, and the 7 is lost. Under the new code it fails at column 23 with "band edges do not pair up". The check belongs in the absolute branch only: a relative band must already have as many numbers as the band above, so it inherits an even count.

The third gap is the height in front of the asterisk. A height of 0 produces zero-size rectangles and a negative one inverted rectangles, and TRegion drops both when it is built from a span. The band would vanish from the expected pixels, and the mismatch would be blamed on our rasteriser. Refusing anything below 1, right where height is set, puts the blame on the data.

Then there are the kind and the arguments. The three sweep tests ask for "E", "R" and "WA", so a shape of any other kind probably ends up in no comparison at all. The argument count matters more: the code that makes the regions probably indexes the arguments by position, four for an ellipse and six for a round rectangle, so a short list would be read past its end. I check for exactly those counts, and for an even count in polygons, whose arguments are documented as x, y pairs.

I considered also refusing rectangles whose right edge is not beyond the left one. I leave that alone. The tip rows counted in OpenRows are rows the platform leaves unwritten, so the recorded edges there may possibly be in any order, and the comparison does not use those rows. A check that could reject good data is worse than no check. For the same reason the space separators stay optional, as they are now; a missing one does no harm as long as the numbers still parse.

The messages need work as well. A bad number quotes its line, but "expected :" and "band edges do not match the band above" say nothing about where they happened, and in a text of this size that makes them hard to use. The reader is the one object that knows both the text and the position, so I give it a line number at construction and a Fail method that throws "line L, column C: reason in: text". Int, the expect lambda and the edge checks all go through it, so a refused line is always described in the same form. The alternative, catching in Sweep and adding the line number there, would give the line but not the column.

To test this without touching the real data file, parsing has to accept text from anywhere. At present it sits inside the lambda that initialises the static vector in Sweep, together with the file path. I split it into ParseShape for one line and ParseSweep for a whole text, and Sweep becomes a static initialised from ParseSweep(ReadGzip(...)). The temporary string lives until the end of that initialiser, and a TShape holds no views into it, so nothing dangles. If parsing throws, the static stays uninitialised and the next sweep test in the same process tries again and fails with the same message, which is what I want.

Blank lines are still skipped, but they have to count, otherwise the reported number would not agree with what an editor shows. ParseSweep therefore increments its line counter for each line before it asks whether the line is empty. A last line without a newline is also still accepted: find returns npos, and std::min brings that down to the text's size.

The tests should first pin down what a good line means, since the band format has no small example of its own here. One polygon line can go through all the forms: an absolute first band, differences, a gap, a height with differences, two rectangles in one band, and a height with absolute edges. An ellipse with no pixels and a blank line in front of it complete that case.

The refusal cases compare the whole message, including line 2 and the exact column, because a vague match would let the position drift. For the file, the test writes a small gzip file into the test temp directory, reads it back to prove that an intact file is still accepted, cuts it to half its size and expects a std::runtime_error. Reading it back first matters: without it, a ReadGzip that always throws would pass.

The risk that remains is the real data file itself. If it contained a line of one of these kinds, the sweep tests would now fail where they pass today. The comments on the format and on TShape rule such lines out, so I expect none, and if one did turn up, the message would point straight at it.

@@ -4,6 +4,8 @@
 // coordinates too), large shapes, random polygons in both fill modes.
 // tests/data/gdi/pack_regions.py made regions.txt.gz; its header describes
 // the format. Pixel sets are compared, not rectangle lists.
+// A file that does not unpack whole throws, and so does a line that breaks the
+// format, with its number and column.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <span>
 #include <stdexcept>
 #include <sstream>
@@ -33,7 +36,7 @@
 
 class TReader {
  public:
-  explicit TReader(std::string_view s) : FS(s) {}
+  TReader(std::string_view s, int line) : FS(s), FLine(line) {}
   bool AtEnd() const { return FPos >= FS.size(); }
   char Peek() const { return AtEnd() ? '\0' : FS[FPos]; }
   bool Skip(char c) {
@@ -44,7 +47,7 @@
   int Int() {
     int v = 0;
     auto [p, ec] = std::from_chars(FS.data() + FPos, FS.data() + FS.size(), v);
-    if (ec != std::errc()) throw std::runtime_error("bad number in: " + std::string(FS));
+    if (ec != std::errc()) Fail("bad number");
     FPos = std::size_t(p - FS.data());
     return v;
   }
@@ -54,8 +57,15 @@
     return v;
   }
 
+  // Refuses the line: throws with its number, the column reached and its text.
+  [[noreturn]] void Fail(const std::string& reason) const {
+    throw std::runtime_error("line " + std::to_string(FLine) + ", column " + std::to_string(FPos + 1) + ": " +
+                             reason + " in: " + std::string(FS));
+  }
+
  private:
   std::string_view FS;
+  int FLine;
   std::size_t FPos = 0;
 };
 
@@ -66,7 +76,7 @@
   std::vector<TRect> rects;
   if (in.Skip('.')) return rects;  // empty
   auto expect = [&](char c) {
-    if (!in.Skip(c)) throw std::runtime_error(std::string("expected ") + c);
+    if (!in.Skip(c)) in.Fail(std::string("expected ") + c);
   };
   int y = 0;
   std::vector<int> edges, numbers;
@@ -86,6 +96,7 @@
       const int v = in.Int();
       if (in.Skip('*')) {
         height = v;
+        if (height < 1) in.Fail("band height below 1");
         absolute = in.Skip('=');
         numbers = in.Ints();
       } else {
@@ -95,8 +106,9 @@
     }
     if (absolute) {
       edges = numbers;
+      if (edges.size() % 2 != 0) in.Fail("band edges do not pair up");
     } else {
-      if (numbers.size() != edges.size()) throw std::runtime_error("band edges do not match the band above");
+      if (numbers.size() != edges.size()) in.Fail("band edges do not match the band above");
       for (std::size_t k = 0; k < edges.size(); ++k) edges[k] += numbers[k];
     }
     for (std::size_t k = 0; k + 1 < edges.size(); k += 2) rects.push_back({edges[k], y, edges[k + 1], y + height});
@@ -110,37 +122,51 @@
   if (!f) throw std::runtime_error("cannot read " + path);
   std::string text;
   char buffer[1 << 16];
-  for (int n; (n = gzread(f, buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(n));
-  gzclose(f);
+  int n = 0;
+  while ((n = gzread(f, buffer, sizeof buffer)) > 0) text.append(buffer, std::size_t(n));
+  // Broken data makes gzread negative; a file cut short shows only on closing.
+  const int closed = gzclose(f);
+  if (n < 0 || closed != Z_OK) throw std::runtime_error("damaged or cut short: " + path);
   return text;
 }
 
+// One line: the kind, the arguments, the open rows (E and R), the bands.
+TShape ParseShape(TReader& in) {
+  TShape s{};
+  s.Kind = in.Peek();
+  if (std::string_view("ERWA").find(s.Kind) == std::string_view::npos) in.Fail("unknown shape kind");
+  in.Skip(s.Kind);
+  in.Skip(' ');
+  s.Args = in.Ints();
+  const std::size_t count = s.Args.size();
+  if (s.Kind == 'E' && count != 4) in.Fail("an ellipse takes 4 arguments");
+  if (s.Kind == 'R' && count != 6) in.Fail("a round rectangle takes 6 arguments");
+  if ((s.Kind == 'W' || s.Kind == 'A') && count % 2 != 0) in.Fail("a polygon takes x, y pairs");
+  in.Skip(' ');
+  if (s.Kind == 'E' || s.Kind == 'R') {
+    s.OpenRows = in.Int();
+    in.Skip(' ');
+  }
+  s.Rects = DecodeBands(in);
+  if (!in.AtEnd()) in.Fail("text after the bands");
+  return s;
+}
+
+// Every shape of the text; blank lines are skipped but counted.
+std::vector<TShape> ParseSweep(std::string_view text) {
+  std::vector<TShape> all;
+  int line = 0;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    TReader in(text.substr(0, end), ++line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!in.AtEnd()) all.push_back(ParseShape(in));
+  }
+  return all;
+}
+
 const std::vector<TShape>& Sweep() {
-  static const std::vector<TShape> shapes = [] {
-    std::vector<TShape> all;
-    const std::string text = ReadGzip(test::DataPath("gdi/regions.txt.gz"));
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-      std::size_t end = text.find('\n', pos);
-      if (end == std::string::npos) end = text.size();
-      TReader in(std::string_view(text).substr(pos, end - pos));
-      pos = end + 1;
-      if (in.AtEnd()) continue;
-      TShape s{};
-      s.Kind = in.Peek();
-      in.Skip(s.Kind);
-      in.Skip(' ');
-      s.Args = in.Ints();
-      in.Skip(' ');
-      if (s.Kind == 'E' || s.Kind == 'R') {
-        s.OpenRows = in.Int();
-        in.Skip(' ');
-      }
-      s.Rects = DecodeBands(in);
-      all.push_back(std::move(s));
-    }
-    return all;
-  }();
+  static const std::vector<TShape> shapes = ParseSweep(ReadGzip(test::DataPath("gdi/regions.txt.gz")));
   return shapes;
 }
 
@@ -204,5 +230,65 @@
 TEST(RegionSweep, RoundRectsMatchThePlatform) { ExpectSweepMatches("R", "round rectangles"); }
 TEST(RegionSweep, PolygonsMatchThePlatform) { ExpectSweepMatches("WA", "polygons"); }
 
+// The message a text is refused with; empty when it is accepted.
+std::string Refusal(std::string_view text) {
+  try {
+    ParseSweep(text);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(RegionSweepData, DecodesEveryBandForm) {
+  const std::vector<TShape> shapes =
+      ParseSweep("\nE -3,0,9,9 1 .\nW 0,0,4,0,4,4 2:=0,4;1,-1;+3:2*0,1;=1,2,5,7;3*=0,8");
+  ASSERT_EQ(shapes.size(), 2u);
+  const std::vector<int> args{-3, 0, 9, 9};
+  EXPECT_EQ(shapes[0].Kind, 'E');
+  EXPECT_EQ(shapes[0].Args, args);
+  EXPECT_EQ(shapes[0].OpenRows, 1);
+  EXPECT_TRUE(shapes[0].Rects.empty());
+  const std::vector<TRect> rects{{0, 2, 4, 3}, {1, 3, 3, 4},  {1, 7, 4, 9},
+                                 {1, 9, 2, 10}, {5, 9, 7, 10}, {0, 10, 8, 13}};
+  EXPECT_EQ(shapes[1].Kind, 'W');
+  EXPECT_EQ(shapes[1].Rects, rects);
+}
+
+TEST(RegionSweepData, RefusesDamagedLines) {
+  const struct {
+    std::string Line, Reason;
+  } cases[] = {
+      {"X 0,0,4,4 0 .", "column 1: unknown shape kind"},
+      {"E 0,0,4 0 .", "column 8: an ellipse takes 4 arguments"},
+      {"R 0,0,4,4 0 .", "column 10: a round rectangle takes 6 arguments"},
+      {"A 0,0,4 .", "column 8: a polygon takes x, y pairs"},
+      {"E 0,0,4,4 0 1=0,3", "column 14: expected :"},
+      {"E 0,0,4,4 0 1:=0,", "column 18: bad number"},
+      {"E 0,0,4,4 0 1:0*=0,3", "column 17: band height below 1"},
+      {"E 0,0,4,4 0 1:=0,3,5", "column 21: band edges do not pair up"},
+      {"E 0,0,4,4 0 1:=0,3;0", "column 21: band edges do not match the band above"},
+      {"E 0,0,4,4 0 1:=0,3 ;", "column 19: text after the bands"},
+  };
+  const std::string good = "E 0,0,4,4 0 .\n";
+  EXPECT_EQ(Refusal(good), "");
+  for (const auto& c : cases) EXPECT_EQ(Refusal(good + c.Line), "line 2, " + c.Reason + " in: " + c.Line);
+  EXPECT_EQ(Refusal("\n\nX"), "line 3, column 1: unknown shape kind in: X");
+}
+
+TEST(RegionSweepData, RefusesAFileCutShort) {
+  const std::string path = ::testing::TempDir() + "region_sweep_cut_short.gz";
+  std::string text;
+  for (int k = 0; k < 1000; ++k) text += "E 0,0," + std::to_string(k) + "," + std::to_string(k * k) + " 0 .\n";
+  gzFile f = gzopen(path.c_str(), "wb");
+  ASSERT_TRUE(f != nullptr) << path;
+  EXPECT_EQ(gzwrite(f, text.data(), unsigned(text.size())), int(text.size()));
+  EXPECT_EQ(gzclose(f), Z_OK);
+  EXPECT_TRUE(ReadGzip(path) == text);
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  EXPECT_THROW(ReadGzip(path), std::runtime_error);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace fadrix
